When the device fails partway through reading a bank, read reports the error but not what it had already found, although records may already be in their slots. Let callers that ask for the contents get the findings up to the failure as well, so they can tell what was loaded.

CBankImage::read collects its findings in the local found and moves them into contents just before it returns true. The two device error paths, a negative n from the header probe and a negative run.records from the array's read, set error and return false at once. That discards found and leaves contents as the caller passed it. By then, earlier runs have already been read into the record arrays, so the bank has changed and the caller has no account of which slots were affected.

I want a device error to end the reading the way the end of the bank does, through the code after the loop. That code already adds a pending skipped stretch, sets found.end from file.pos() and fills contents. A local failed flag is enough: it stops the loop and decides the return value. A separate hand-over in each error path would repeat those steps, and the copies could drift apart. The return value stays false and error still gets file.errorString() at the point of failure.

The failing run needs some care, because its record count is -1 and BankContents::records adds up the counts of runs. I take the count from reads instead, which keeps it in step with the spans built from the same vector. If reads is empty, no run is reported. Whether reads includes a record that the error interrupted depends on the array's read, and that still has to be checked.

Suppose the array's read returns -1 with 10 entries in reads. Today contents stays untouched, so a fresh one has no spans; afterwards it holds a run with records equal to 10 and 10 more spans. If the probe fails while skipping.messages is 3, that stretch is lost today and is reported afterwards. A test should use a device that fails after a given offset and check the false result, the error text, the runs and spans, and end. Callers that rely on contents being unchanged after a false result would notice the difference; probably they return on false, but that is worth checking.

@@ -68,14 +68,18 @@
 {
     BankContents found;
     BankSkipped skipping;
-    for (;;) {
+    // A device error ends the reading, but what was found before it is still handed over: those
+    // records are in their slots already.
+    bool failed = false;
+    while (!failed) {
         const qint64 start = file.pos();
         std::uint8_t probe[kProbeSize];
         const qint64 n = file.read(reinterpret_cast<char*>(probe), kProbeSize);
         if (n < 0) {
             if (error)
                 *error = file.errorString();
-            return false;
+            failed = true;
+            break;
         }
         // The read position goes back to the message start, so the skip loop or the array reads
         // the whole message.
@@ -129,7 +133,11 @@
         if (run.records < 0) {
             if (error)
                 *error = file.errorString();
-            return false;
+            failed = true;
+            if (reads.empty())
+                break;
+            // The run counts the records that were read before the error.
+            run.records = static_cast<int>(reads.size());
         }
         for (const RecordRead& r : reads) {
             run.layouts.push_back(r.layout);
@@ -145,11 +153,12 @@
     // A skipped stretch that runs to the end of the file is still reported.
     if (skipping.messages > 0)
         found.skipped.push_back(skipping);
-    // end is where reading stopped, for example at the first message of another kind.
+    // end is where reading stopped, for example at the first message of another kind or at a
+    // device error.
     found.end = file.pos();
     if (contents)
         *contents = std::move(found);
-    return true;
+    return !failed;
 }
 
 bool CBankImage::write(QIODevice& file, BankPart which, SynthModel model, sysex::MemoryArea area, const BankSlots* only)
